The fetch tests only ever download a plain ASCII feed, so a regression in charset handling would go unnoticed and garble accented titles. Cover a feed served in ISO-8859-1, declared only in its Content-Type, and check that its feed and entry titles arrive as UTF-8.

The `/rss` route serves a body whose title is `T`, under the content type `application/rss+xml` with no charset parameter. `ParsesAFeed` then checks that title and an entry count of 1. Every byte of that body is ASCII, so it reads the same as ISO-8859-1 or UTF-8. If `fetch_and_parse` stopped passing on the charset of the response, this test would still pass. The feed header promises that the body is parsed with the charset its Content-Type names, and that promise deserves a check through a real HTTP response.

I add a `/latin1` route whose titles each hold one byte that is not valid UTF-8 where it stands: `Caf\xE9` for the feed and `Na\xEFve` for its entry. The Content-Type says `charset=ISO-8859-1`, and the document has no XML declaration, so the header is the only place that names the encoding. I leave out a document that declares a different encoding from the header, because which of the two wins is a question for the parser's own tests. Changing the existing `/rss` body instead would lose the plain case without a charset, so a separate route is better.

With the charset honoured, the byte `E9` becomes `C3 A9` and `EF` becomes `C3 AF`, so the test expects `Caf\xC3\xA9` and `Na\xC3\xAFve`. If the charset were ignored, the lone bytes would probably turn into replacement characters or make the parse fail, and either result fails the test. By contrast, `T` is the byte `54` under both encodings, which is why the present check cannot tell them apart. I write the expected strings as escapes so that they do not depend on the encoding of the source file.

The entry count has to be an `ASSERT_EQ`, because the next line reads `entries[0]`. The comment at the top of the file counts three routes and mentions only error text as the thing compared, so it has to name the fourth route and the titles as well.

@@ -1,8 +1,9 @@
 /*
  * Tests feed_source_label, which picks the label shown for a feed, and fetch_and_parse, which
  * downloads a URL with net::HttpClient and passes the body to the feed parser. The fixture
- * registers three routes on a local test::HttpStub and then starts it. Each test can then request
- * a feed, an HTML page or a 404 by path and compare the exact error text it gets back.
+ * registers four routes on a local test::HttpStub and then starts it. Each test can then request
+ * an ASCII feed, an ISO-8859-1 feed, an HTML page or a 404 by path and compare the titles or the
+ * exact error text it gets back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
       res.set_content("<rss><channel><title>T</title><item><link>https://x/1</link></item></channel></rss>",
                       "application/rss+xml");
     });
+    // The titles hold bytes that are not UTF-8, and only the Content-Type names their encoding.
+    stub_.server().Get("/latin1", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<rss><channel><title>Caf\xE9</title><item><title>Na\xEFve</title>"
+                      "<link>https://x/1</link></item></channel></rss>",
+                      "application/rss+xml; charset=ISO-8859-1");
+    });
     stub_.server().Get("/html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body>not a feed</body></html>", "text/html");
     });
@@ -58,6 +65,14 @@
   ASSERT_TRUE(feed) << feed.error().message;
   EXPECT_EQ(feed->title, "T");
   EXPECT_EQ(feed->entries.size(), 1U);
+}
+
+TEST_F(FetchAndParse, DecodesAFeedByItsContentTypeCharset) {
+  const auto feed = fetch_and_parse(client_, stub_.url("/latin1"));
+  ASSERT_TRUE(feed) << feed.error().message;
+  EXPECT_EQ(feed->title, "Caf\xC3\xA9");
+  ASSERT_EQ(feed->entries.size(), 1U);
+  EXPECT_EQ(feed->entries[0].title, "Na\xC3\xAFve");
 }
 
 TEST_F(FetchAndParse, ReportsStatusParseAndClientErrors) {
